When a download is refused or breaks off, the message box often does not give the cause. A bad container gives one sentence for nearly every fault, a port failure loses the serial error, and the end of a transfer leaves no record of the codes behind it. Support needs those facts to tell a damaged file from a wrong setting or a silent panel. When HMI_DOWNLOAD_LOG names a file, append a line there for a rejected container, a product code mismatch, a port that cannot be opened or configured, and the end of each transfer. Without the variable, everything stays as it is, including the message boxes.

The information I want already exists at each of these points and is then dropped. When the container check fails, `containerReport` holds a `fault` and a `detail` string with the numbers involved, but the notice separates only `ContainerFault::OutOfMemory` from everything else. A file that is too short, a bad signature and two wrong checksums therefore all read "Invalid file for download!". The product check likewise has both codes in hand and shows neither of them.

The port phase has the same weakness. After a failed `Open`, `LastError()` is read, but the condition that follows singles out only the two RS-485 errors, so a missing device and a busy one probably end in the same general box. A failed `ConfigureLine` shows "Cannot Configure Communication Port" and a failed `SetTimeouts` shows "Cannot Configure Communication Timeouts", and neither box mentions the serial error or the line settings that were tried.

I could put the causes into the message boxes, but their wording is what users know and what tests probably compare, and a checksum pair helps support more than it helps the person at the panel. Extending the timing log is not right either, because it has a fixed layout that other programs read. Standard error is lost for a windowed program and would mix into the output of the command line. So I choose a separate file that is written only when the environment variable HMI_DOWNLOAD_LOG names one. Nobody who leaves it unset sees any difference.

A small helper, `LogDiagnostic`, does the writing. It returns at once when the variable is missing or empty. Otherwise it opens the file for appending and writes the tick count, the port and the text as one line. Several forms can run side by side in one process, so each line carries the port to tell them apart, and the line is assembled before it is handed to the stream so that it is not written field by field. A file that cannot be opened is skipped silently, because a diagnostic aid must not stop a download. None of the lines contains the password.

The order relative to the boxes matters. Each box is modal and may wait a long time, so I write the line first. That also means `LastError()` is read directly after the call that failed, before the user interface runs any other code. In `ShowOutcome` the line comes before the first branch, so one call covers success, a panel code, an unconfirmed frame and a plain failure.

Take a container that fails with `ContainerFault::TooShort` while the Com Port list shows COM3. Today the user gets "Invalid file for download!" and nothing else remains. With the variable set, the file also gains a line with the tick count, then `COM3: refused`, the quoted file name, the text of the fault and, when there is one, the detail in parentheses. If the container is valid but carries product code 12 while the selected product has 7, the line ends in "product code 12 in the file, 7 for the selected product". A product without a code gives "none" in place of the 7.

For the port, suppose `ConfigureLine` fails at 115200 baud with parity code 2 and stop bits code 0. The box stays the same, and the log says "cannot configure 115200 baud, parity code 2, stop bits code 0:" followed by the serial error's text. A transfer that returns 1 with `m_nTargetCode` at 255, after an item failed with code 255 and Cancel was pressed, is recorded as "transfer ended: result 1, panel code 255, item failed with code 255, cancel pressed".

A test should set the variable to a temporary file, provoke a bad container and a failed open, and check that each adds one line with the right cause while the box text is unchanged. A second test should run with the variable unset and find no file. The line for the end of a transfer takes the port from the Com Port list at that moment, so it still has to be checked whether a user can change that list while a transfer runs.

@@ -4,6 +4,7 @@
 // disabled while the port is open, so the form cannot be ended or re-entered meanwhile.
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -69,6 +70,21 @@
 
 bool IsPanelCode(std::uint8_t code) {
     return code >= 1 && code <= 9;
+}
+
+// Appends one line to the file that HMI_DOWNLOAD_LOG names: the tick count, the port, what
+// happened. Without the variable nothing is written. Forms that run side by side may share the
+// file, so the line is put together first and names its port. A line that cannot be written is
+// skipped without a word; the password never goes into one.
+void LogDiagnostic(const std::string& port, const std::string& text) {
+    const char* path = std::getenv("HMI_DOWNLOAD_LOG");
+    if (!path || !*path) {
+        return;
+    }
+    const std::string line =
+        std::to_string(platform::TickCount()) + " " + port + ": " + text + "\n";
+    std::ofstream log(path, std::ios::app);
+    log << line;
 }
 
 }  // namespace
@@ -199,6 +215,11 @@
                                                 m_arrRecipeSizes, &containerReport);
     }
     if (!containerValid) {
+        const std::string& detail = containerReport.detail;
+        LogDiagnostic(m_cmbComPort.GetWindowText(),
+                      "refused \"" + fileToSend + "\": " +
+                          ContainerFaultText(containerReport.fault) +
+                          (detail.empty() ? "" : " (" + detail + ")"));
         return refuse(
             containerReport.fault == ContainerFault::OutOfMemory
                 ? "Invalid file for download!\nThe file is too large for the memory available."
@@ -206,6 +227,11 @@
     }
     const std::optional<std::uint16_t> productCode = GetProductCode(m_strProductName);
     if (!productCode || *productCode != m_downloadInfo.m_nProductCode) {
+        LogDiagnostic(m_cmbComPort.GetWindowText(),
+                      "refused \"" + fileToSend + "\": product code " +
+                          std::to_string(m_downloadInfo.m_nProductCode) + " in the file, " +
+                          (productCode ? std::to_string(*productCode) : "none") +
+                          " for the selected product");
         return refuse(
             "Invalid file for download, file is compiled for diffrent product and user selected "
             "different product!");
@@ -268,6 +294,7 @@
     // Open and configure the line; the box comes while the port is still open.
     if (!m_serialPort.Open(portName)) {
         const SerialError error = m_serialPort.LastError();
+        LogDiagnostic(portName, "cannot open: " + std::string(SerialErrorText(error)));
         if (error == SerialError::NoRs485Mode || error == SerialError::Rs485Remote) {
             // Restarting the PC would not give the driver a mode it lacks: say what is wrong.
             ErrorBox(m_ui, "Cannot open " + portName +
@@ -285,10 +312,16 @@
     }
     m_bPortOpen = true;
     if (!m_serialPort.ConfigureLine(baudRate, kDataBits, kParityCheckingOff, parity, stopBits)) {
+        LogDiagnostic(portName, "cannot configure " + std::to_string(baudRate) +
+                                    " baud, parity code " + std::to_string(parity) +
+                                    ", stop bits code " + std::to_string(stopBits) + ": " +
+                                    std::string(SerialErrorText(m_serialPort.LastError())));
         ErrorBox(m_ui, "Cannot Configure Communication Port");
         return false;
     }
     if (!m_serialPort.SetTimeouts(0, 0, kReadTotalTimeoutMs, 0, 0)) {
+        LogDiagnostic(portName, "cannot set the time-outs: " +
+                                    std::string(SerialErrorText(m_serialPort.LastError())));
         ErrorBox(m_ui, "Cannot Configure Communication Timeouts");
         return false;
     }
@@ -330,6 +363,15 @@
 
 void CTarvexDlg::ShowOutcome(int transferResult, const CHmiTransfer& transfer,
                              std::uint32_t transferStart) {
+    // Logged before any box waits for the user: the facts that the closing messages leave out.
+    LogDiagnostic(m_cmbComPort.GetWindowText(),
+                  "transfer ended: result " + std::to_string(transferResult) + ", panel code " +
+                      std::to_string(m_nTargetCode) +
+                      (transfer.AnyItemFailed() ? ", item failed with code " +
+                                                      std::to_string(transfer.FailedItemCode())
+                                                : "") +
+                      (transfer.PassedUnconfirmed() ? ", a frame passed unconfirmed" : "") +
+                      (m_bCancelledByUser ? ", cancel pressed" : ""));
     if (m_nTargetCode != 0) {
         // The panel's code (or the failure's 255) is shown with the port already closed.
         if (m_bPortOpen) {
